The HTTPS tests do not leave the process as they found it. The fixture clears `SSL_CERT_FILE` and `SSL_CERT_DIR` before a test and clears them again afterwards, so a value from the developer's shell or from earlier code is lost for whatever runs next in the same process. The request timeout has the same flaw: it always ends at 60 seconds, whatever it was before. After a test of this suite, both variables and the timeout should be what they were before it, including a variable that was not set. Tests should pin this down.

The fixture changes three things that belong to the whole process: the variables `SSL_CERT_FILE` and `SSL_CERT_DIR`, and the request timeout. Its own comment says that the variables are process-wide and that a leftover value would change which authorities are trusted. `SetUp` therefore clears both variables and sets the timeout to 10 seconds, and that part is right. The fault is in the other half.

`TearDown` does not put anything back. It calls `::unsetenv` on both variables a second time and sets the timeout to the literal 60.0. That matches the earlier state only if neither variable was set and the timeout happened to be 60. Nothing in `SetUp` reads the old values before overwriting them, so by the time `TearDown` runs they are already gone.

Take a developer whose shell exports `SSL_CERT_FILE=/before/file.pem`. Under the present lines the first test of the suite clears it in `SetUp`, `TearDown` clears it again, and any later code in the process finds no variable at all. With the new lines the fixture remembers `/before/file.pem` when it is constructed, the test still runs with the variable cleared, and `/before/file.pem` is back once the fixture is destroyed.

The timeout behaves the same way. If it is 25.0 before a test, the present `TearDown` leaves it at 60.0. With the new lines it returns to 25.0, because the fixture reads `request_timeout()` into a member before `SetUp` changes it. The value 60 is indeed the module's documented default, so the literal is harmless in the usual case, but it still repeats a default that belongs to another module.

For the variables I want a small scope guard, `Scoped_env`. Its constructor records the current value and then sets or clears the variable, and its destructor puts the recorded value back. The alternative is to save two strings in `SetUp` and restore them in `TearDown`. That spreads one idea over two functions and repeats it for each variable, and a third variable could easily be handled in one place and forgotten in the other.

The recorded value is a `std::optional<std::string>`, because a variable that is not set differs from one that is set to an empty text. With a plain string the two would look alike, and the fixture might create an empty `SSL_CERT_FILE` where there was none. The same type serves as the constructor's argument, where no value means that the variable is cleared. The guard copies the text at once, since the pointer from `::getenv` need not stay valid after the environment changes.

The guards become members of the fixture. GoogleTest constructs a new fixture object for each test, calls `SetUp`, the body and `TearDown`, and then destroys the object. Both variables are thus already cleared when `SetUp` starts, and they are restored after `TearDown` has finished. The destructor writes the recorded value whatever the variable holds by then, so a test body may call `::setenv` directly and the fixture still undoes it. Bodies that do so need no change.

The timeout needs no guard class. One `double` member, initialized from `request_timeout()`, is enough, and `TearDown` passes it to `set_request_timeout`. Member initializers run before `SetUp`, so the member holds the earlier value and not the 10 seconds that the suite uses. `set_clock()` stays as it is: the call is idempotent, and the transport's header offers nothing to uninstall the clock.

The loop over the refused certificates has its own pair of calls. It sets `SSL_CERT_FILE` when `trust_test_ca` is true and clears it at the end of each pass. Inside the fixture the variable starts out cleared, so clearing it and restoring it come to the same thing, and the results of the cases do not change. I still want the guard there, because the setting then belongs to the case that asks for it, and this suite has one way of undoing a change instead of two.

In that loop the guard has to be conditional, so it sits in a `std::optional` that is filled only for cases that trust the test authority. It is declared before `fake`, so it is destroyed after the server, and the variable keeps its value for the whole exchange. If `ASSERT_FALSE` leaves the function early, the guard is unwound like any other local object. `Scoped_env` cannot be copied, because two copies would both restore the variable, and `emplace` constructs it in place, so this is no obstacle.

The new tests have to watch the fixture from outside, since a `TEST_F` body cannot see what happens after its own `TearDown`. I derive a class from `Http_tls`, give it a body and run the three steps by hand in the order GoogleTest uses. The body first checks that both variables are cleared and that the timeout is 10.0, so the isolation that the suite relies on is pinned as well. It then deliberately leaves all three settings changed, which is the worst that a real body can do.

Three tests use that class. In the first, both variables have a value beforehand and must have exactly that value afterwards. In the second, neither is set beforehand and neither may exist afterwards. In the third, the timeout is 25.0 before and after. The first and the third fail with the present `TearDown`, which gives no variable and 60.0. The second passes today, but it guards against a restore that turns a missing variable into an empty one.

These tests are plain `TEST`s in a suite of their own, so they do not run `SetUpTestSuite`, make no certificates and start no server. They clean up after themselves too: the variables are held by `Scoped_env` objects in the test body, and the timeout test saves the earlier value and puts it back. All its checks are nonfatal, so that last line is always reached. The derived object is a temporary, which is destroyed at the end of its statement, and therefore the checks that follow see the restored variables.

One consequence deserves attention. Code that runs later in the same process now sees the developer's own `SSL_CERT_FILE` again, where it used to find the variable cleared. Another suite that silently depended on the clearing would notice, but it would already depend on running after this one, so probably none does. If neither variable is set and the timeout is 60, the state after each test is the same as today. Two standard headers, `<optional>` and `<string>`, are included directly because the new code names their types.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,32 @@
 
 using test::Fake_server;
 using test::Temp_dir;
+
+// Sets an environment variable, or clears it when no value is given, and puts back what was there
+// before at the end of the scope. A variable that was not set is cleared again.
+class Scoped_env {
+ public:
+  explicit Scoped_env(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~Scoped_env() { apply(before_); }
+
+  Scoped_env(const Scoped_env&) = delete;
+  Scoped_env& operator=(const Scoped_env&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class Http_tls : public ::testing::Test {
  protected:
@@ -23,18 +51,10 @@
   static void TearDownTestSuite() { certs_.reset(); }
 
   void SetUp() override {
-    // The two variables cleared below belong to the whole process. A value from the developer's
-    // shell or an earlier test would change which authorities are trusted.
     set_clock();
     set_request_timeout(10.0);
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
-  }
-  void TearDown() override {
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
-    set_request_timeout(60.0);
-  }
+  }
+  void TearDown() override { set_request_timeout(timeout_before_); }
 
   static std::string file(std::string_view name) { return certs_->file(name); }
 
@@ -48,6 +68,15 @@
   }
 
   static inline std::unique_ptr<test::Test_certs> certs_;
+
+ private:
+  // The two variables belong to the whole process. A value from the developer's shell or an earlier
+  // test would change which authorities are trusted, so every test starts with both cleared. The
+  // earlier values come back when the fixture is destroyed, even if the test body set its own.
+  Scoped_env cert_file_{"SSL_CERT_FILE"};
+  Scoped_env cert_dir_{"SSL_CERT_DIR"};
+  // Read before SetUp replaces it.
+  double timeout_before_ = request_timeout();
 };
 
 TEST_F(Http_tls, TrustedAuthorityNamedBySslCertFile) {
@@ -122,7 +151,9 @@
       {"name only, reached by address", "name", "127.0.0.1", true},
   };
   for (const auto& c : cases) {
-    if (c.trust_test_ca) ::setenv("SSL_CERT_FILE", file("ca.pem").c_str(), 1);
+    // Ends with the case, so the next one starts without a trusted authority.
+    std::optional<Scoped_env> trusted;
+    if (c.trust_test_ca) trusted.emplace("SSL_CERT_FILE", file("ca.pem"));
     auto fake = server(c.cert);
     auto got = post(std::string(c.host), fake->port());
     ASSERT_FALSE(got.has_value()) << c.name;
@@ -130,7 +161,6 @@
     // The request must not leave the client before the certificate is accepted, since its headers
     // may carry an API key.
     EXPECT_EQ(fake->request_count(), 0) << c.name;
-    ::unsetenv("SSL_CERT_FILE");
   }
 }
 
@@ -146,5 +176,52 @@
   EXPECT_EQ(fake->request_count(), 0);
 }
 
+// A test of the suite run by hand, in the order GoogleTest uses. Its body leaves both variables and
+// the timeout changed, so that only the fixture can put them back.
+class Untidy_test : public Http_tls {
+ public:
+  void run_all() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    EXPECT_EQ(::getenv("SSL_CERT_FILE"), nullptr);
+    EXPECT_EQ(::getenv("SSL_CERT_DIR"), nullptr);
+    EXPECT_DOUBLE_EQ(request_timeout(), 10.0);
+    ::setenv("SSL_CERT_FILE", "/untidy/file.pem", 1);
+    ::setenv("SSL_CERT_DIR", "/untidy/dir", 1);
+    set_request_timeout(5.0);
+  }
+};
+
+TEST(Http_tls_fixture, PutsBackVariablesThatWereSet) {
+  const Scoped_env cert_file("SSL_CERT_FILE", "/before/file.pem");
+  const Scoped_env cert_dir("SSL_CERT_DIR", "/before/dir");
+  // The temporary is destroyed at the end of the statement, which is when the variables come back.
+  Untidy_test().run_all();
+  EXPECT_STREQ(::getenv("SSL_CERT_FILE"), "/before/file.pem");
+  EXPECT_STREQ(::getenv("SSL_CERT_DIR"), "/before/dir");
+}
+
+TEST(Http_tls_fixture, LeavesVariablesUnsetThatWereUnset) {
+  const Scoped_env cert_file("SSL_CERT_FILE");
+  const Scoped_env cert_dir("SSL_CERT_DIR");
+  Untidy_test().run_all();
+  EXPECT_EQ(::getenv("SSL_CERT_FILE"), nullptr);
+  EXPECT_EQ(::getenv("SSL_CERT_DIR"), nullptr);
+}
+
+TEST(Http_tls_fixture, PutsBackTheRequestTimeout) {
+  const double before = request_timeout();
+  // Neither the default nor a value that the fixture or the body sets.
+  set_request_timeout(25.0);
+  Untidy_test().run_all();
+  EXPECT_DOUBLE_EQ(request_timeout(), 25.0);
+  set_request_timeout(before);
+}
+
 }  // namespace
 }  // namespace vey::Http_client
